The periodic-pass benchmark in the service engine bench puts all of its running instances into a single service. It shows how a pass scales with instances, but says nothing about what the number of services costs, although a controller normally looks after many. Please also measure the pass over 10,000 running instances spread evenly over 10, 100 and 500 services. Report the same figures, plus the ratio to the pass with all 10,000 in one service whenever that row has run earlier in the process. The existing periodic-pass rows must keep their names and workload.

BM_PeriodicPass takes one number, n, and builds one service with n/4 hosts of 4 slots each, with an SI_RUN instance for every slot. The two rows, 1,000 and 10,000, therefore differ only in the number of instances. The service count is fixed at one by the way the setup is written: it makes a single makeService call and a single allocation with the id "a1".

That leaves out half of what decides the cost of a pass. checkService takes no argument and works on the whole controller, so it probably has some fixed work per service besides the work per instance. With one service in the table, that fixed part is paid once and disappears in the total. If someone made it expensive, for example by adding a lookup or a scan for each service, neither present row would move noticeably.

The useful comparison keeps the instances constant and changes only how they are divided. I take 10,000 instances, the larger of the present sizes, and split them over 10, 100 and 500 services. The total is 2,500 hosts in every row, so the hosts per service are 250, 25 and 5, and the instances per service are 1,000, 100 and 20. All three divisions are exact. I avoid 1,000 services because that would ask for two and a half hosts each, and integer division would silently drop a fifth of the instances.

The setup has to become something I can repeat. I turn the part that fills one service into addRunningService, which receives the service name, the allocation id, the number of its first host and how many hosts to fill. The body that creates the hosts and instances stays as it is, including the single count update after all the states are set. The instance maximum becomes hosts * 4, which for one service with 2,500 hosts is again 10,000, the same maximum as today.

Names need care once there is more than one service. makeService writes the fixed text "bench" into both the definition and the allocation request. addService enters a service into a table by its name, and that table accepts duplicate keys without complaint, so 100 services called "bench" would make every lookup by name find the same one. I therefore give makeService a name parameter and use it in both places. It defaults to "bench", so the other benchmarks can go on calling it with two arguments and get the same service as before. The rebuild probably matches a service to its allocation by that name, which is one more reason to leave the default alone.

Allocation ids must differ for the same reason, so the services get "a1", "a2" and so on. Host names do not strictly have to differ, because each allocation has its own hosts table. I still number the hosts across all services, so that a row with many services has the same set of host names as the row with one. With 100 services, the first gets host0 to host24 and the second gets host25 to host49. The number of services is then the only intended difference between the rows.

I considered adding a second Arg to BM_PeriodicPass instead. That is shorter, but Google Benchmark puts every argument into the row name, so BM_PeriodicPass/10000 would become BM_PeriodicPass/10000/1, and any saved results or filters that use the present names would stop matching. A separate BM_PeriodicPassManyServices, with the timing shared through timePeriodicPass, keeps both old names and still guarantees that the two benchmarks time the same thing in the same way.

For the ratio I follow the pattern that rebuildSmallMs already sets. The one-service row with n equal to 10,000 stores its mean milliseconds in passOneServiceMs, and the rows with many services divide by it. The 1,000 row must not store anything, since dividing by a workload a tenth of the size would give a meaningless figure. For example, 6 ms with 100 services against 4 ms with one service gives a ratio of 1.5, while a value near 1 means that the service count hardly matters.

The ratio depends on the order of the rows. BM_PeriodicPass is registered first, so a full run has the divisor ready. When a filter selects only the new benchmark, passOneServiceMs is still 0 and the ratio is left out, while ms and of_interval are still reported. Google Benchmark may also call the function several times while it looks for a suitable iteration count. Each call overwrites the stored value, so the one that remains comes from the last and longest run, which is the one it reports.

The timed region does not change. The Context and all the services are built before the loop over state, and only checkService lies between the two clock readings, so the longer setup with 500 services adds nothing to the reported times. timePeriodicPass returns the mean it has just put into the ms counter, so the ratio is computed from exactly the figures printed in the rows. Moving the Context into that function also means it is torn down before the caller adds the ratio, which is harmless because the ratio needs only two numbers.

One small difference remains in the existing rows: their service is now called "bench1" instead of "bench". Its allocation is still "a1", and its hosts still start at host0. For Arg(1000) that gives 250 hosts and 1,000 instances both before and after, and for Arg(10000) 2,500 hosts and 10,000 instances. I see no reason for a longer name to affect the time of a pass.

To check the result, I would run the whole program once and confirm that the two old row names are still there, that three new rows follow them, and that each new row carries the ratio. A second run filtered to the new benchmark should show the same rows without it. It is also worth confirming that a Context holding 500 services and allocations is released cleanly, because until now this benchmark has released only one. The comment at the top of the file has to mention the new measurement, since it lists what the program reports.

@@ -2,6 +2,9 @@
 // - the periodic pass over 1,000 and 10,000 running instances with heartbeat
 //   checks on: milliseconds per pass beside the 5 s check interval
 //   ("of_interval" is the pass's share of it);
+// - the same pass over 10,000 running instances spread over 10, 100 and 500
+//   services: also its ratio to the pass with all of them in one service
+//   (near 1 while the number of services costs little);
 // - a grant of 5,000 hosts x 2 slots placed and started against a scripted
 //   kernel that answers at once, in chunks of 100 and without chunks: starts
 //   per second;
@@ -31,6 +34,10 @@
 // in the same process, as the Arg order arranges; while it is still 0, the ratio counter is left
 // out.
 double rebuildSmallMs = 0;
+
+// The same arrangement for the periodic pass: the row with 10,000 instances in one service stores
+// its milliseconds here, and the rows with many services divide by it.
+double passOneServiceMs = 0;
 
 ScriptedKernel &kernel() {
     static ScriptedKernel k({"127.0.0.3"});
@@ -93,17 +100,19 @@
 // Builds a service with one activity; the two-slot activities array leaves its second entry null
 // from calloc. Heartbeat checks are on at interval 10, but 1 << 30 allowed misses means the
 // periodic pass does the checking work without ever failing an instance in a run.
-tsc_service_t *makeService(int maxInstances, int perSlot) {
+// The name goes into the definition and the allocation request; services that live in one Context
+// need different names.
+tsc_service_t *makeService(int maxInstances, int perSlot, const char *name = "bench") {
     auto *s = static_cast<tsc_service_t *>(calloc(1, sizeof(tsc_service_t)));
     auto *d = static_cast<tsc_service_context *>(calloc(1, sizeof(tsc_service_context)));
     s->definition = d;
-    d->name = strdup("bench");
+    d->name = strdup(name);
     d->minInstances = 1;
     d->maxInstances = maxInstances;
     d->maxInstancesPerSlot = perSlot;
     d->maxInstancesPerHost = -1;
     d->allocReq = static_cast<zor_allocreq_t *>(calloc(1, sizeof(zor_allocreq_t)));
-    d->allocReq->name = strdup("bench");
+    d->allocReq->name = strdup(name);
     d->allocReq->consumer = strdup("/bench");
     d->allocReq->max = maxInstances;
     d->numActivities = 1;
@@ -139,15 +148,12 @@
     return a;
 }
 
-// Puts n instances on n/4 hosts of 4 slots each, all SI_RUN. For n = 1000 that is 250 hosts × 4 =
-// 1,000 instances; both Args are multiples of 4, so none are dropped. Manual time covers only
-// checkService.
-void BM_PeriodicPass(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
-    Context c(false);
-    tsc_service_t *s = makeService(n, 1);
-    tsc_allocation_t *a = allocation(s, "a1");
-    for (int h = 0; h < n / 4; h++) {
+// Adds a started service whose instances, all SI_RUN, fill `hosts` hosts of 4 slots each. The
+// hosts are numbered from firstHost, so that several services can be given different hosts.
+void addRunningService(const char *service, const char *allocId, int firstHost, int hosts) {
+    tsc_service_t *s = makeService(hosts * 4, 1, service);
+    tsc_allocation_t *a = allocation(s, allocId);
+    for (int h = firstHost; h < firstHost + hosts; h++) {
         std::string name = "host" + std::to_string(h);
         zor_host_t entry{name.data(), 4};
         tsc_allocatedHost_t *host = allocatedHostNew(&entry, nullptr);
@@ -159,6 +165,20 @@
     // Counts are brought up to date once after all states are set, so the timed passes start from
     // consistent totals.
     updateInstanceCounts(s, nullptr, -1);
+}
+
+// Times the pass over n running instances split evenly over `services` services and returns the
+// mean milliseconds per pass. For n = 10,000 and 100 services, each service has 25 hosts × 4 = 100
+// instances. n must be a multiple of 4 × services, or the remainder is dropped. Manual time covers
+// only checkService.
+double timePeriodicPass(benchmark::State &state, int n, int services) {
+    Context c(false);
+    const int hosts = n / 4 / services;
+    for (int i = 0; i < services; i++) {
+        std::string service = "bench" + std::to_string(i + 1);
+        std::string allocId = "a" + std::to_string(i + 1);
+        addRunningService(service.c_str(), allocId.c_str(), i * hosts, hosts);
+    }
     double total = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -172,8 +192,31 @@
     double ms = total * 1e3 / static_cast<double>(state.iterations());
     state.counters["ms"] = ms;
     state.counters["of_interval"] = ms / 5000.0;
+    return ms;
+}
+
+// All instances in one service: Arg 1000 is 250 hosts × 4 = 1,000 instances.
+void BM_PeriodicPass(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    double ms = timePeriodicPass(state, n, 1);
+    if (n == 10000) passOneServiceMs = ms;
 }
 BENCHMARK(BM_PeriodicPass)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The Arg is the number of services that share the 10,000 instances. Registered after
+// BM_PeriodicPass, whose 10,000 row supplies the divisor; without that row the ratio is left out.
+void BM_PeriodicPassManyServices(benchmark::State &state) {
+    const int services = static_cast<int>(state.range(0));
+    double ms = timePeriodicPass(state, 10000, services);
+    // E.g. 6 ms against 4 ms with one service gives 1.5.
+    if (passOneServiceMs > 0) state.counters["ratio_to_one_service"] = ms / passOneServiceMs;
+}
+BENCHMARK(BM_PeriodicPassManyServices)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each run builds a fresh Context. With Arg 0, chunking is never enabled and maxChunkSize is 0.
 // The grant offers 5,000 hosts × 2 slots = 10,000 instances, matching the service's maximum.
